Both probes start their clock too early. The concurrency probe times the launch and wind-down of its stream threads along with the predictions, so short runs report too low a rate. The contention probe can begin timing before the rival's loop has started, so part of the session's run is measured without any contention. Time should count only from the moment when all streams are warm, or the rival is looping, and for the concurrency probe it should end when the last stream finishes its predictions. Status codes and error texts stay as they are; only the reported rates become more accurate.

The two probes answer different questions but share one weakness: the clock does not start when the situation they want to measure starts. For the concurrency probe that situation is "all streams are predicting". For the contention probe it is "the session is predicting while the rival is predicting". In both cases the present code reads `uptimeNanoseconds` at a moment when some of the threads involved may not have begun their work.

The concurrency probe calls `dispatchApply` twice. The first call gives each stream one warm prediction. The clock is then read in the calling thread, and the second call runs the measured loops. `dispatchApply` promises that the calling thread takes one iteration and that a thread of its own runs each other one, so the second call has to launch threads again. That launch happens after `t0`. The end is read after the second call returns, so waiting for those threads to wind down is timed too.

This also undermines the warm round itself. Its purpose is to keep first-use costs out of the timing, but the threads it warms are probably not the threads that are measured. Anything a thread sets up on its first prediction, such as allocator state, may therefore be paid again inside the measured span. The warm prediction belongs on the same thread as the loop that follows it.

An example shows the size of the error. Take 4 streams of 10 iterations with predictions of 1 ms that do not slow each other down, and suppose the threads get going 0, 0.2, 0.4 and 0.6 ms after `t0`. The last stream ends at 10.6 ms, so the present code reports 40 / 0.0106, about 3774 per second, even before any wind-down time. With a common start the span is 10 ms and the result is 4000. With 1 iteration the present result is 4 / 0.0016, which is 2500, against the same 4000. The shorter the run, the worse the reading.

I solve this with a single `dispatchApply`, in which each stream warms up, arrives at a `std::barrier` and then enters its loop. The barrier's completion step reads the clock. It runs once, after the last arrival and before any stream is released, which is exactly the moment I want. A failing warm prediction still does not count: `warmUp` swallows the exception, so the stream arrives in any case and cannot leave the others waiting.

The barrier relies on all iterations really running at the same time. An ordinary parallel-for that reuses a few workers would deadlock here, because a waiting stream would occupy the worker that a later stream needs. The contract of `dispatchApply` rules that out, since it gives each iteration its own thread. What it does when the system refuses to create another thread still has to be checked, because a stream that never starts would never arrive.

The end of the span needs the same care. Each stream that completes its rounds reads the clock before taking the lock, and `endAt` keeps the latest reading. Streams that stop or fail do not report an end, and they do not need to: a stop returns 3 and a failure returns an error text, so neither path produces a rate. `begin` sets both ends to the same time, so a span that nobody has ended measures zero and falls into the existing "no time measured" branch.

I considered keeping the two calls and letting each stream record its own start and end, then taking the earliest start and the latest end. That avoids waiting, but the staggered launch stays inside the span, so the numbers in the example above would hardly change. Measuring only until the first stream finishes would be a different quantity from the documented one, in which the rate covers the iterations of all streams, so I leave that definition alone.

The contention probe has the mirror image of the problem. It queues the rival's block and goes straight on to the session's warm prediction, the baseline count and the clock. Nothing makes sure that the queue has reached the block by then. The present block even allows for the measurement being over before it gets its turn, in which case it returns without running a prediction. In that case the probe would report an uncontended session rate and a rival rate of 0.

For an example, let a prediction take 1 ms alone and 2 ms under contention, for both models, with 10 iterations and a rival thread that needs 3 ms to start. Today the warm prediction ends at 1 ms, two measured predictions run alone until 3 ms, and the other eight take 16 ms. The session gets 10 / 0.018, about 556 per second, and the rival about 444 with 8 completions. When both run from the start, ten predictions take 20 ms, which gives 500 for the session and about 500 for the rival.

So the block now sets `running` under the shared lock and notifies a condition variable, and the calling thread waits for that before its warm prediction. The warm prediction then already runs beside the rival, as the measured ones do. I wait for the rival's loop to start and not for its first completed prediction, because starting the clock right at a completion would regularly leave the rival's last, unfinished prediction uncounted. The wait is therefore as long as the queue needs to start the block, and the global queue starts a submitted block without waiting for earlier ones.

Because of that wait, `stop` can no longer be set before the block begins, so the early return at the top of the block has no purpose and goes away. The baseline `c0` is still needed, since the rival may complete predictions during the session's warm-up. I now read the count and the clock under one lock at both ends of the span, so no completion is counted between the two readings. The final reading still comes before `group.wait`, so the rival's last prediction does not lengthen the measured time.

Callers see the same interface. The host gets status 0 with rates, 3 after a stop, or an error with the texts used today. With 0 iterations the concurrency probe still computes a rate of 0, but its span is now very short, from the release of the barrier to the last stream's reading. The clock counts in nanoseconds and the release of the barrier lies in between, so I expect it to stay above zero. The reported rates will differ from earlier readings, most of all for short runs, so stored figures are not directly comparable.

A test should avoid exact rates, because they depend on the machine. It can check that the concurrency probe returns 0 with a positive rate for 1 stream and for several, that a stop flag set beforehand still gives 3 when there are iterations to run, and that a failing input still gives the concurrency probe's error text without hanging at the barrier. For the contention probe, a run that is long compared with one rival prediction should report a rival rate above 0.

@@ -1,5 +1,9 @@
 // The probes: throughput of concurrent streams of one session, and of a
-// session while a rival session runs beside it.
+// session while a rival session runs beside it. Both start their clock only
+// once all the threads they measure are running.
+#include <algorithm>
+#include <barrier>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -9,10 +13,38 @@
 using namespace velkora;
 using namespace velkora::coreml_plugin;
 
+namespace {
+
+// The measured part of a probe, on the uptime clock. Empty from begin until endAt moves its end.
+struct ProbeSpan {
+  std::uint64_t begun = 0;
+  std::uint64_t ended = 0;
+
+  void begin() noexcept { begun = ended = cm::uptimeNanoseconds(); }
+  // The latest time counts, so threads that finish one after another can each report their own.
+  // Not synchronised: callers that share a span hold a lock.
+  void endAt(std::uint64_t time) noexcept { ended = std::max(ended, time); }
+  double seconds() const noexcept { return static_cast<double>(ended - begun) / 1e9; }
+  // Predictions per second; only for a span that is not empty.
+  double rate(std::int64_t predictions) const noexcept { return static_cast<double>(predictions) / seconds(); }
+};
+
+// One prediction ahead of the measurement, so first-use costs fall outside the timing.
+void warmUp(const cm::MLModel& model, const cm::MLFeatureProvider& input) noexcept {
+  try {
+    model.predictionFromFeatures(input);
+  } catch (...) {
+    // The warm prediction's outcome does not count.
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns 0 with the rate in ips, 3 when stopped, and otherwise what setError returns. Each stream
-// runs iters predictions on the same model and input, so the rate covers all streams together.
+// runs iters predictions on the same model and input, so the rate covers all streams together. The
+// clock runs from the moment the last stream is warm until the last one has finished its rounds.
 int32_t vk_coreml_session_concurrency_probe(void* s, const vk_tensors* in, int32_t streams, int32_t iters,
                                             const int32_t* stop, double* ips, char** err) {
   const auto session = sessionOf(s);
@@ -31,18 +63,14 @@
   std::mutex lock;
   bool stopped = false, failed = false;
   std::optional<std::string> firstError;
-  const auto n = static_cast<std::size_t>(streams);
-  // Warms up with as many streams as are measured, so first-use costs fall outside the timing.
-  // dispatchApply returns once all of them are done, and the clock starts after that.
-  cm::dispatchApply(n, [&](std::size_t) {
-    try {
-      model.predictionFromFeatures(*input);
-    } catch (...) {
-      // The warm round's outcome does not count.
-    }
-  });
-  const std::uint64_t t0 = cm::uptimeNanoseconds();
-  cm::dispatchApply(n, [&](std::size_t) {
+  ProbeSpan span;
+  // Each stream warms up on the thread that is measured afterwards, then waits here for the others.
+  // The clock starts after the last arrival and before any stream is let go, so launching the
+  // threads is not timed. This needs all streams to run at the same time, as dispatchApply promises.
+  std::barrier startLine(static_cast<std::ptrdiff_t>(streams), [&span]() noexcept { span.begin(); });
+  cm::dispatchApply(static_cast<std::size_t>(streams), [&](std::size_t) {
+    warmUp(model, *input);
+    startLine.arrive_and_wait();
     for (std::int32_t i = 0; i < iters; ++i) {
       // Asked between predictions; one that is already running is finished first.
       if (vk_coreml_stop_requested(stop)) {
@@ -64,22 +92,27 @@
         return;
       }
     }
+    // Read before taking the lock, so waiting for another stream to report is not timed. A stream
+    // that stopped or failed reports no end, as no rate is given then.
+    const std::uint64_t finished = cm::uptimeNanoseconds();
+    std::lock_guard g(lock);
+    span.endAt(finished);
   });
-  const double elapsed = static_cast<double>(cm::uptimeNanoseconds() - t0) / 1e9;
   // All streams have ended, so the flags can be read without the lock. A stop outranks a failure
   // in another stream.
   if (stopped) return 3;
-  if (failed || !(elapsed > 0)) {
+  if (failed || !(span.seconds() > 0)) {
     return kit::setError(err, "concurrency probe: " + firstError.value_or("no time measured"));
   }
   // Widened before multiplying, as the product can exceed 32 bits. 4 streams of 50 iterations in 2
   // s give 100 per second.
-  if (ips) *ips = static_cast<double>(static_cast<std::int64_t>(iters) * streams) / elapsed;
+  if (ips) *ips = span.rate(static_cast<std::int64_t>(iters) * streams);
   return 0;
 }
 
 // Times the session in the calling thread while the rival loops on a queue, then reports both
-// rates over the same span. Returns 0, 3 when stopped, or an error status.
+// rates over the same span, which starts only once the rival is looping. Returns 0, 3 when stopped,
+// or an error status.
 int32_t vk_coreml_session_contention_probe(void* s, void* rival_s, const vk_tensors* in, const vk_tensors* rival_in,
                                            int32_t iters, const int32_t* stop, double* ips, double* rival_ips,
                                            char** err) {
@@ -100,10 +133,12 @@
   } catch (...) {
     return kit::setError(err, "contention probe: " + currentError().description());
   }
-  // Held by a shared pointer that the queued block copies; both fields are touched only under its
-  // lock.
+  // Held by a shared pointer that the queued block copies; running, stop and count are touched only
+  // under its lock.
   struct Shared {
     std::mutex lock;
+    std::condition_variable started;  // signalled once, when running is set
+    bool running = false;
     bool stop = false;
     std::int64_t count = 0;
   };
@@ -111,10 +146,11 @@
   cm::DispatchGroup group;
   cm::DispatchQueue::global(cm::QualityOfService::UserInitiated).async(group, [shared, rival, rivalInput] {
     {
-      // If the measurement is over before the queue gets to this block, no prediction is started.
+      // The calling thread measures nothing before this, so stop cannot have been set yet.
       std::lock_guard g(shared->lock);
-      if (shared->stop) return;
-    }
+      shared->running = true;
+    }
+    shared->started.notify_one();
     for (;;) {
       try {
         rival->model->predictionFromFeatures(*rivalInput);
@@ -126,21 +162,26 @@
       if (shared->stop) return;
     }
   });
-  try {
-    session->model->predictionFromFeatures(*input);
-  } catch (...) {
-    // The warm prediction's outcome does not count.
-  }
-  // The rival may have been running since before the clock started; this baseline takes those
-  // predictions out of its rate.
+  {
+    // The queue may have to start a thread for the rival first. Until its loop begins, the session
+    // would be timed without any contention.
+    std::unique_lock g(shared->lock);
+    shared->started.wait(g, [&] { return shared->running; });
+  }
+  // Runs beside the rival already, as the measured predictions do.
+  warmUp(*session->model, *input);
+  int32_t status = 0;
+  std::string error;
+  ProbeSpan span;
+  // The rival has been running since before the clock starts; this baseline takes those predictions
+  // out of its rate.
   std::int64_t c0;
   {
+    // Count and clock are read under one lock, so no prediction is counted between the two.
     std::lock_guard g(shared->lock);
     c0 = shared->count;
-  }
-  int32_t status = 0;
-  std::string error;
-  const std::uint64_t t0 = cm::uptimeNanoseconds();
+    span.begin();
+  }
   for (std::int32_t i = 0; i < iters; ++i) {
     if (vk_coreml_stop_requested(stop)) {
       status = 3;
@@ -154,13 +195,14 @@
       break;
     }
   }
-  // Read before waiting for the rival, so its last prediction does not lengthen the measured time.
-  const std::uint64_t t1 = cm::uptimeNanoseconds();
+  // The span ends before the wait for the rival, so its last prediction does not lengthen the
+  // measured time.
   std::int64_t c1;
   {
     std::lock_guard g(shared->lock);
-    // The count is read and the stop set under one lock. A prediction still running then is added
-    // to count later, but not to this rate.
+    // Clock and count are read and the stop set under one lock. A prediction still running then is
+    // added to count later, but not to this rate.
+    span.endAt(cm::uptimeNanoseconds());
     c1 = shared->count;
     shared->stop = true;
   }
@@ -169,13 +211,12 @@
   group.wait();
   if (status == 1) kit::setError(err, error);
   if (status != 0) return status;
-  const double elapsed = static_cast<double>(t1 - t0) / 1e9;
-  if (!(elapsed > 0)) {
+  if (!(span.seconds() > 0)) {
     return kit::setError(err, "contention probe: no time measured");
   }
   // 100 iterations in 2 s give 50 per second; a rival count going from 7 to 67 meanwhile gives 30.
-  if (ips) *ips = static_cast<double>(iters) / elapsed;
-  if (rival_ips) *rival_ips = static_cast<double>(c1 - c0) / elapsed;
+  if (ips) *ips = span.rate(iters);
+  if (rival_ips) *rival_ips = span.rate(c1 - c0);
   return 0;
 }
 
